Make the HTTP status sentences and the If-Modified-Since date cheaper to produce. A listed status code is looked up by walking the table from its first entry, and its fixed sentence is then measured and copied anew for each call. The date has a fixed layout, yet it goes through the general formatter each time. Both texts probably serve every page check, and the status sentence is also part of a page's status text, so this work repeats across a long page list. The resulting texts must stay exactly as they are, including the sentence for unlisted codes and "Unknown" for a time that cannot be converted.

GetHttpStatusText runs a range-for over its table, compares each entry.code with the requested code, and on a match returns QString::fromUtf16(entry.text). Since text is a plain const char16_t*, that call must first walk the sentence to its terminator and then allocate a QString to hold a copy. The sentences are constants, so their lengths are already known when the program is built and the copy adds nothing.

The cost depends on the code. For 200, the third entry, the loop makes three comparisons. For 505, the last entry, it goes through the whole table, and an unlisted code such as 418 does the same before it reaches the generic Format call. One call is cheap, but the function is called repeatedly: the page properties code puts this sentence into its "HTTP %d: %s" text, probably once per page each time a list is filled or refreshed, and the progress texts of the dialogs use it too.

FormatHttpDate has a similar problem. Once ToUtcTime has filled utc, taluvo::Format receives a format string with seven conversions and seven typed arguments, and it has to interpret that string again on each call, although the layout never varies. The date is probably built about once per conditional request, so I expect less from this half than from the status texts. Still, it is the same kind of repeated work on the same path, and it can go without making the function hard to read.

For the lookup I use std::lower_bound over the table, which is already written in ascending order of code. A switch would also be fast, but it would mean rewriting every sentence as a return statement and losing a compact table. An array indexed directly by code would need several hundred slots for a few dozen sentences. Binary search leaves the entries untouched and needs only a handful of comparisons for any code, listed or not.

Binary search does bring a new requirement: an entry inserted in the wrong place could silently become unreachable. A comment alone is weak protection against that. I therefore make the table constexpr and add a static_assert that finds no neighbouring pair where the first code is greater than or equal to the second. This rejects duplicates as well as wrong order. It relies on std::adjacent_find being constexpr, which it is in C++20, and the program's formatting header already uses requires clauses from that standard.

For the copy, the entry's text becomes a std::u16string_view, so the compiler measures each literal. The function then returns QString::fromRawData over that literal. This is safe because string literals live as long as the program, and a QString made this way takes its own copy before anything modifies it. Callers still receive an ordinary QString by value, so trimming, comparing or formatting it works as before. I prefer this to a static array of QString objects, which would probably need initialisation at run time.

For the date, two small helpers write into a local char16_t buffer: PutText copies a piece of text, and PutNumber writes a separator followed by a decimal number with at least a given number of digits. The result becomes a QString once, at the end. Passing the separator to PutNumber keeps the sequence of calls short and close to the printed order of the fields.

The year needs care. The present %d pads nothing and cuts nothing, so a year after 9999 prints all five digits. I pass a minimum of one digit for the year to keep that, and two for the day and the time fields, matching %0.2d. A WORD has at most five digits, so even with all five numeric fields at that width the text is 42 characters long, and a buffer of 48 holds it. The index expressions for the day and month names stay the same, and the "Unknown" return still comes before any of this.

With t equal to 0, the present lines give "Thu, 01 Jan 1970 00:00:00 GMT". The new lines write "Thu", a comma, a space with 01, a space with "Jan", a space with 1970, then the time and " GMT", which is the same string. For 505, both versions return the sentence about the HTTP protocol version, but the new one neither scans the whole table nor allocates. For 418, lower_bound stops at the first entry whose code is not smaller, the equality test fails, and the function still returns "Unknown HTTP status code. Code: 418.". A code above 505 yields the end of the table, so I check for that before reading the entry.

The comment at the top of the source says the status table is searched in order, which would become false, so I correct it. Tests should pin the first and last listed codes, an unlisted code between two listed ones, and codes below 100 and above 505. For dates, they should cover single-digit days and times, and a year of five digits. No caller has to change.

@@ -2,7 +2,7 @@
  * Builds the texts a page check needs: the If-Modified-Since date from a time, a sentence for each
  * listed HTTP status, and a sentence for each error code. The date goes through the platform's UTC
  * conversion and takes fixed English day and month names. Status texts come from a fixed table
- * searched in order. Error texts come first from the program's own codes, then from the internet
+ * sorted by code. Error texts come first from the program's own codes, then from the internet
  * library's message table or the system's.
  */
 #include "engine/HttpTexts.h"
@@ -10,6 +10,33 @@
 #include "core/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/base/Time.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Both helpers write at out and return the position after what they wrote.
+char16_t* PutText(char16_t* out, std::u16string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The separator, then the value in decimal with zeros in front up to minDigits (at most 5).
+char16_t* PutNumber(char16_t* out, char16_t separator, WORD value, int minDigits)
+{
+    char16_t digits[5]; // last digit first; 65535, the largest WORD, has five
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value = static_cast<WORD>(value / 10);
+    } while (value != 0 || count < minDigits);
+    *out++ = separator;
+    return std::reverse_copy(digits, digits + count, out);
+}
+
+} // namespace
 
 QString FormatHttpDate(int64_t t)
 {
@@ -25,8 +52,19 @@
         return QStringLiteral("Unknown");
     // Day name, day, month name, year and time follow the RFC 1123 order, ending in GMT because
     // the fields were converted to UTC.
-    return taluvo::Format(u"%s, %0.2d %s %d %0.2d:%0.2d:%0.2d GMT", days[utc.wDayOfWeek % 7], utc.wDay,
-        months[(utc.wMonth + 11) % 12], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+    // The text has 29 characters with a four-digit year, and 42 if every number had five digits.
+    char16_t text[48];
+    char16_t* out = PutText(text, days[utc.wDayOfWeek % 7]);
+    out = PutText(out, u",");
+    out = PutNumber(out, u' ', utc.wDay, 2);
+    out = PutText(out, u" ");
+    out = PutText(out, months[(utc.wMonth + 11) % 12]);
+    out = PutNumber(out, u' ', utc.wYear, 1);
+    out = PutNumber(out, u' ', utc.wHour, 2);
+    out = PutNumber(out, u':', utc.wMinute, 2);
+    out = PutNumber(out, u':', utc.wSecond, 2);
+    out = PutText(out, u" GMT");
+    return QStringView(text, out - text).toString();
 }
 
 // Only the codes in the table get their own sentence; any other, valid or not, gets a generic one
@@ -35,10 +73,11 @@
 {
     struct Entry {
         DWORD code;
-        const char16_t* text;
+        std::u16string_view text;
     };
-    // Not every code is listed: 306 and 416, for example, fall through to the generic text.
-    static const Entry table[] = {
+    // In ascending order of code, as the binary search below needs. Not every code is listed: 306
+    // and 416, for example, fall through to the generic text.
+    static constexpr Entry table[] = {
         { 100, u"The request can be continued." },
         { 101, u"The server has switched protocols in an upgrade header." },
         { 200, u"The request completed successfully." },
@@ -100,11 +139,17 @@
         { 504, u"The request was timed out waiting for a gateway." },
         { 505, u"The server does not support the HTTP protocol version that was used in the request message." },
     };
-    // A linear scan is enough for a table this small; each code appears once, so the first match
-    // is the only one.
-    for (const Entry& entry : table)
-        if (entry.code == code)
-            return QString::fromUtf16(entry.text);
+    // An entry out of order could be missed by the search, so the build stops on one, and on a
+    // code listed twice.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                      [](const Entry& a, const Entry& b) { return a.code >= b.code; })
+        == std::end(table));
+    const Entry* entry = std::lower_bound(std::begin(table), std::end(table), code,
+        [](const Entry& e, DWORD wanted) { return e.code < wanted; });
+    // The literals live as long as the program, so the result refers to them instead of copying.
+    if (entry != std::end(table) && entry->code == code)
+        return QString::fromRawData(
+            reinterpret_cast<const QChar*>(entry->text.data()), static_cast<qsizetype>(entry->text.size()));
     // Code 418, for one, gives "Unknown HTTP status code. Code: 418.".
     return taluvo::Format(u"Unknown HTTP status code. Code: %d.", code);
 }
